The atomic-write tests only exercise saves that sync both the file and its folder. Nothing checks a save made without sync, a record whose name is left for a later folder sync, or the portable spare write at its three `GSpareSync` levels. A writer that synced too much, too little or in the wrong order could pass unnoticed. Please cover these modes: which syncs are asked for, what the name shows at each one, and that refusals, links, failing writers and failed syncs behave as documented. `PPosixSyncFolder` and `GSyncFolder` should be covered too. Existing checks must stay.

The file layer lets a caller choose how much of a write reaches the disk. `PPosixWriteAtomically` ends in a `sync` parameter, `PPosixWriteThroughSpare` in `syncFolder` and `syncBytes`, and `GWriteFileThroughSpare` takes a `GSpareSync`. All of them default to the full sync, and the tests I am about to touch rely on those defaults. The `Write` helper stops at `replace`, and so does the call in the table of failing syncs.

That leaves two kinds of mistake that these lines cannot notice. A write that was told not to sync could sync anyway, which costs time but changes no byte. A write could also skip a sync it promised, and on a running system the result looks exactly the same. Looking at the name and the bytes afterwards cannot tell these apart, so the tests need to see the syncs themselves.

`PPosixDurabilityFaults::syncError` is the natural place to look. It is asked at each sync, it is told whether the descriptor is a folder's, and a return value of 0 lets the sync go ahead. A hook that always returns 0 is therefore a pure observer. `DurabilityFaults` already installs such a set and removes it again in its destructor, even when the call under test raises.

I want the observer to record more than the kind of sync. The promise is about order: the bytes are on the disk before the name leads to them, and the folder is synced once the name is in place. So `SyncsDuring` notes, at each sync, what the name shows at that moment. Replacing a file that reads "old" with "new" should give "file:old" and then "folder:new". If the file were synced only after the rename, the first entry would read "file:new" and the comparison would fail.

A name that does not exist yet is recorded as "(none)", so a fresh save of "old" gives "file:(none)" and then "folder:old". Two equal entries in a row count once. I do this on purpose, because syncing the same thing twice with nothing changed in between breaks no promise, and a test should not fix a count that the interface never states.

An alternative is to use only `FailingSyncs`, as the existing table does. An omitted sync then shows up as a fault that has no effect. This is useful and I extend it, but it says nothing about the state of a replaced name at the moment of the sync. Reading the descriptor's path in the hook would be another option, but it would tie the tests to temporary names that do not matter here.

For plain saves, `Write` gets a trailing `sync` parameter that defaults to true, so its existing calls keep their meaning. One new test pins the order for a fresh and for a replaced name. Another runs three saves without sync under the observer, expects an empty list, and checks that the second, made without `replace`, still returns `EEXIST` and leaves "first" in place. It then replaces a link and checks that `outside.txt` is unchanged, since skipping syncs must not weaken the rule about links.

The failing writers deserve the same treatment. At present the throwing writer and the one that returns `ENOSPC` run only with syncs on. Cleaning up the half-written temporary has nothing to do with durability, so I repeat the three calls with `sync` false and place them before the existing checks on the old bytes, the missing `b.txt` and the hidden entries. Those checks then cover both rounds.

A spare that is a link or has a second name must be passed over at any sync level. I add a write of "q" with both flags false beside the existing one and read back `outside.txt` and `dir/other` again. An unsynced shortcut that skipped the check on the spare would change one of those two files.

The table of failing syncs gets a `GSpareSync` column. Reusing that enum avoids a second vocabulary for the same three levels, and the loop turns it into the two flags. Take a spare, a folder sync that fails with `EIO`, and a caller who wants only the bytes synced. The present call cannot express that, because it always asks for both syncs and so reports `EIO`. With the level `kBytes`, the call passes `syncFolder` false and `syncBytes` true, and the expected result is 0 with the record in place. The six existing rows keep their expectations under `kBytesAndName`.

A failed file sync must still matter at `kBytes`: both the spare and the new file report `EIO`, and the name stays missing. At `kNone` neither fault may have any effect, so four rows expect 0 and a record that reads back whole. I leave out the combination of a new file, `kBytes` and a failing folder. The header says that without a spare the call is `PPosixWriteAtomically`, which has a single sync flag, so the documentation does not clearly settle that result and I do not want to pin a guess.

Leaving the folder to the caller only makes sense if the caller can sync it later. One test writes "r1" and "r2" through two spares with `syncFolder` false and expects only "file:(none)" for each. It then expects `PPosixSyncFolder` to ask for one folder sync while `r2` already reads "record". The same test pins that `PPosixSyncFolder` returns `EIO` when the sync fails and 0 for `EINVAL`, and that `syncFolder` is of no account once `syncBytes` is false.

The portable layer translates `GSpareSync` itself, so a mix-up there would escape the lower tests. I run the three levels with a spare in place and compare the recorded syncs: both, the file alone, or none. At each level I also check that a taken name raises 183, keeps its bytes and leaves the spare standing. `GSyncFolder` is checked with the observer only. Its header does not spell out what a failure raises, so I would rather not assert that here.

Apart from the tests, two includes are needed: `PPosixDurability.h` for the fault set, which the file now names directly, and `<utility>` for `std::move`. The opening comment should mention that syncs are watched as well as made to fail, and the comment above the failing-sync test should say what happens to a sync that the caller does without. Production code stays as it is. The expectations come from the headers' descriptions and from checks that the tests already make, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * written into spare files and turned back into spares. The fixture supplies a target folder and a
  * file outside it, which shows whether a link was followed. Most tests save and then look at the
  * name, the bytes and any dot entries left behind. The functions that take an open folder return
- * errno values, while the portable calls raise.
+ * errno values, while the portable calls raise. Syncs are watched, or made to fail, through the
+ * file layer's fault hook.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,11 +15,13 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file/GFileSystem.h"
 #include "base/file/GSpareFiles.h"
 #include "base/file/PPosixAtomicWrite.h"
+#include "base/file/PPosixDurability.h"
 #include "base/file/PPosixFolderFd.h"
 #include "testing/DurabilityFaults.h"
 #include "testing/FileTest.h"
@@ -35,11 +38,11 @@
     WriteFile("outside.txt", "outside");
   }
 
-  int Write(const std::string& name, const std::string& bytes, bool replace, unsigned mode = 0644) {
+  int Write(const std::string& name, const std::string& bytes, bool replace, unsigned mode = 0644, bool sync = true) {
     // Opens the folder anew for each save; tests that need one descriptor over several steps open
     // their own.
     PPosixFolderFd folder(Native("dir"));
-    return PPosixWriteAtomically(folder, name, bytes.data(), bytes.size(), mode, replace);
+    return PPosixWriteAtomically(folder, name, bytes.data(), bytes.size(), mode, replace, sync);
   }
 
   // The hidden entries of the folder: temporaries a save left behind.
@@ -52,6 +55,27 @@
       if (name[0] == '.') names.push_back(name);
     }
     return names;
+  }
+
+  using Syncs = std::vector<std::string>;
+
+  // The syncs that the call asks for, in order, each with what the name shows at that moment:
+  // "file:old" is the sync of a file while the name reads "old", "folder:(none)" that of a folder
+  // while the name does not exist. A sync repeated with nothing changed in between counts once.
+  template <class F>
+  Syncs SyncsDuring(const std::string& relative, F call) const {
+    Syncs syncs;
+    PPosixDurabilityFaults watch;
+    watch.syncError = [&](int, bool folder) {
+      const std::string shown = Exists(relative) ? ReadFile(relative) : "(none)";
+      const std::string seen = (folder ? "folder:" : "file:") + shown;
+      if (syncs.empty() || syncs.back() != seen) syncs.push_back(seen);
+      // No error: the sync itself goes ahead.
+      return 0;
+    };
+    const DurabilityFaults faults(std::move(watch));
+    call();
+    return syncs;
   }
 
   bool IsLink(const std::string& relative) const {
@@ -197,6 +221,10 @@
   EXPECT_EQ(ENOSPC, PPosixWriteAtomically(folder, "a.txt", failing, 0644, true));
   // Without replace, a failed save must not leave the new name behind, not even as an empty file.
   EXPECT_EQ(ENOSPC, PPosixWriteAtomically(folder, "b.txt", failing, 0644, false));
+  // Cleaning up does not depend on the syncs: saves without them end the same way.
+  EXPECT_THROW(PPosixWriteAtomically(folder, "a.txt", throwing, 0644, true, false), std::runtime_error);
+  EXPECT_EQ(ENOSPC, PPosixWriteAtomically(folder, "a.txt", failing, 0644, true, false));
+  EXPECT_EQ(ENOSPC, PPosixWriteAtomically(folder, "b.txt", failing, 0644, false, false));
   EXPECT_EQ("old", ReadFile("dir/a.txt"));
   EXPECT_FALSE(Exists("dir/b.txt"));
   EXPECT_TRUE(Hidden().empty());
@@ -212,6 +240,34 @@
   EXPECT_EQ(0, PPosixWriteAtomically(folder, "a.txt", bytes.data(), bytes.size(), 0644, true));
   EXPECT_EQ("here", ReadFile("moved/a.txt"));
   EXPECT_FALSE(Exists("dir/a.txt"));
+}
+
+TEST_F(AtomicWriteTest, TheNameChangesBetweenTheSyncOfTheFileAndThatOfTheFolder) {
+  // The bytes are on the disk before the name leads to them, so a crash in between shows the name
+  // as it was and never a torn file.
+  const Syncs made = SyncsDuring("dir/a.txt", [&] { EXPECT_EQ(0, Write("a.txt", "old", false)); });
+  EXPECT_EQ(Syncs({"file:(none)", "folder:old"}), made);
+  const Syncs replaced = SyncsDuring("dir/a.txt", [&] { EXPECT_EQ(0, Write("a.txt", "new", true)); });
+  EXPECT_EQ(Syncs({"file:old", "folder:new"}), replaced);
+}
+
+TEST_F(AtomicWriteTest, ASaveWithoutSyncAsksForNoneAndKeepsTheOtherPromises) {
+  const Syncs syncs = SyncsDuring("dir/a.txt", [&] {
+    EXPECT_EQ(0, Write("a.txt", "first", false, 0644, false));
+    EXPECT_EQ(EEXIST, Write("a.txt", "refused", false, 0644, false));
+    EXPECT_EQ("first", ReadFile("dir/a.txt"));
+    EXPECT_EQ(0, Write("a.txt", "new", true, 0644, false));
+  });
+  EXPECT_EQ(Syncs(), syncs);
+  EXPECT_EQ("new", ReadFile("dir/a.txt"));
+
+  // A link at the name is replaced itself, as by a synced save.
+  MakeLink(Native("outside.txt"), "dir/link.txt");
+  EXPECT_EQ(0, Write("link.txt", "new", true, 0644, false));
+  EXPECT_FALSE(IsLink("dir/link.txt"));
+  EXPECT_EQ("new", ReadFile("dir/link.txt"));
+  EXPECT_EQ("outside", ReadFile("outside.txt"));
+  EXPECT_TRUE(Hidden().empty());
 }
 
 TEST_F(AtomicWriteTest, PortableCallRaisesAlreadyExistsWithoutReplace) {
@@ -292,13 +348,19 @@
   EXPECT_EQ("record", ReadFile("dir/r"));
   EXPECT_EQ("outside", ReadFile("outside.txt"));
   EXPECT_EQ("linked", ReadFile("dir/other"));
+  // A write without syncs is just as careful about what it takes for a spare.
+  ASSERT_EQ(0, PPosixWriteThroughSpare(folder, "q", bytes.data(), bytes.size(), spares, 0644, false, false, false));
+  EXPECT_EQ("record", ReadFile("dir/q"));
+  EXPECT_EQ("outside", ReadFile("outside.txt"));
+  EXPECT_EQ("linked", ReadFile("dir/other"));
   // The link is passed over, neither used up nor deleted.
   EXPECT_TRUE(IsLink("dir/.s0"));
 }
 
 // A folder whose sync fails reports it, new file or filled spare: the record is in place for the
 // running system all the same. A file system that cannot sync a folder at all (EINVAL) fails
-// nothing; a file whose own sync fails never gets the name.
+// nothing; a file whose own sync fails never gets the name. A sync that the caller does without is
+// not asked for, so its fault changes nothing.
 TEST_F(AtomicWriteTest, AFailedSyncIsReportedAndAFolderThatCannotBeSyncedIsNot) {
   PPosixFolderFd folder(Native("dir"));
   const std::vector<std::string> spares = {".s0"};
@@ -307,17 +369,25 @@
   struct Case {
     const char* what;
     bool throughSpare;
+    GSpareSync sync;  // what the caller asks to have on the disk
     bool folderSync;
     int error;
     int reported;
     bool named;
   } cases[] = {
-      {"new file, folder sync fails", false, true, EIO, EIO, true},
-      {"spare, folder sync fails", true, true, EIO, EIO, true},
-      {"new file, folder cannot be synced", false, true, EINVAL, 0, true},
-      {"spare, folder cannot be synced", true, true, EINVAL, 0, true},
-      {"new file, file sync fails", false, false, EIO, EIO, false},
-      {"spare, file sync fails", true, false, EIO, EIO, false},
+      {"new file, folder sync fails", false, GSpareSync::kBytesAndName, true, EIO, EIO, true},
+      {"spare, folder sync fails", true, GSpareSync::kBytesAndName, true, EIO, EIO, true},
+      {"new file, folder cannot be synced", false, GSpareSync::kBytesAndName, true, EINVAL, 0, true},
+      {"spare, folder cannot be synced", true, GSpareSync::kBytesAndName, true, EINVAL, 0, true},
+      {"new file, file sync fails", false, GSpareSync::kBytesAndName, false, EIO, EIO, false},
+      {"spare, file sync fails", true, GSpareSync::kBytesAndName, false, EIO, EIO, false},
+      {"spare, bytes only, folder sync would fail", true, GSpareSync::kBytes, true, EIO, 0, true},
+      {"new file, bytes only, file sync fails", false, GSpareSync::kBytes, false, EIO, EIO, false},
+      {"spare, bytes only, file sync fails", true, GSpareSync::kBytes, false, EIO, EIO, false},
+      {"new file, no sync, folder sync would fail", false, GSpareSync::kNone, true, EIO, 0, true},
+      {"spare, no sync, folder sync would fail", true, GSpareSync::kNone, true, EIO, 0, true},
+      {"new file, no sync, file sync would fail", false, GSpareSync::kNone, false, EIO, 0, true},
+      {"spare, no sync, file sync would fail", true, GSpareSync::kNone, false, EIO, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,7 +398,10 @@
     const std::string bytes = "record";
     // Set up after the spare is written, so the fault is aimed at the write under test.
     const DurabilityFaults faults = DurabilityFaults::FailingSyncs(c.folderSync, c.error);
-    EXPECT_EQ(c.reported, PPosixWriteThroughSpare(folder, "r", bytes.data(), bytes.size(), spares, 0644, false));
+    const bool syncFolder = c.sync == GSpareSync::kBytesAndName;
+    const bool syncBytes = c.sync != GSpareSync::kNone;
+    EXPECT_EQ(c.reported, PPosixWriteThroughSpare(folder, "r", bytes.data(), bytes.size(), spares, 0644, false,
+                                                  syncFolder, syncBytes));
     EXPECT_EQ(c.named, Exists("dir/r"));
     if (c.named) {
       EXPECT_EQ(bytes, ReadFile("dir/r"));
@@ -340,4 +413,72 @@
   EXPECT_TRUE(Hidden().empty());
 }
 
+// A writer of several records may leave their names to one sync of the folder at the end.
+TEST_F(AtomicWriteTest, NamesLeftUnsyncedAreSyncedByOneCallForTheFolder) {
+  PPosixFolderFd folder(Native("dir"));
+  const std::vector<std::string> spares = {".s0", ".s1"};
+  for (const std::string& spare : spares) WriteFile("dir/" + spare, "an earlier record");
+  const std::string bytes = "record";
+  for (const char* name : {"r1", "r2"}) {
+    SCOPED_TRACE(name);
+    const Syncs syncs = SyncsDuring(std::string("dir/") + name, [&] {
+      EXPECT_EQ(0, PPosixWriteThroughSpare(folder, name, bytes.data(), bytes.size(), spares, 0644, false, false));
+    });
+    // The bytes are synced before the record has its name; the folder is left to the caller.
+    EXPECT_EQ(Syncs({"file:(none)"}), syncs);
+    EXPECT_EQ(bytes, ReadFile(std::string("dir/") + name));
+  }
+  // Each record took one of the spares.
+  EXPECT_TRUE(Hidden().empty());
+  const Syncs names = SyncsDuring("dir/r2", [&] { EXPECT_EQ(0, PPosixSyncFolder(folder)); });
+  EXPECT_EQ(Syncs({"folder:record"}), names);
+
+  // Without a sync of the bytes the folder is not synced either, even when that is asked for.
+  const Syncs none = SyncsDuring("dir/r3", [&] {
+    EXPECT_EQ(0, PPosixWriteThroughSpare(folder, "r3", bytes.data(), bytes.size(), spares, 0644, false, true, false));
+  });
+  EXPECT_EQ(Syncs(), none);
+  EXPECT_EQ(bytes, ReadFile("dir/r3"));
+
+  // The later sync reports its failure, since the caller relies on the names after it.
+  {
+    const DurabilityFaults faults = DurabilityFaults::FailingSyncs(true, EIO);
+    EXPECT_EQ(EIO, PPosixSyncFolder(folder));
+  }
+  const DurabilityFaults faults = DurabilityFaults::FailingSyncs(true, EINVAL);
+  EXPECT_EQ(0, PPosixSyncFolder(folder));
+}
+
+TEST_F(AtomicWriteTest, PortableSpareWriteSyncsWhatItsLevelSays) {
+  const struct {
+    const char* what;
+    GSpareSync sync;
+    Syncs expected;
+  } cases[] = {
+      {"bytes and name", GSpareSync::kBytesAndName, {"file:(none)", "folder:record"}},
+      {"bytes", GSpareSync::kBytes, {"file:(none)"}},
+      {"none", GSpareSync::kNone, {}},
+  };
+  const std::vector<GString> spares = GSpareNames(".rec", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Native("dir/r"));
+    WriteFile("dir/.Spare_0.rec", "an earlier record");
+    const auto write = [&](const char* bytes) {
+      GWriteFileThroughSpare(Path("dir"), GString("r"), GBuffer(bytes), spares, false, c.sync);
+    };
+    const Syncs syncs = SyncsDuring("dir/r", [&] { write("record"); });
+    EXPECT_EQ(c.expected, syncs);
+    EXPECT_EQ("record", ReadFile("dir/r"));
+    EXPECT_FALSE(Exists("dir/.Spare_0.rec"));
+    // A taken name is refused at this level too, and the spare stays for the next record.
+    WriteFile("dir/.Spare_0.rec", "spare");
+    EXPECT_EQ(183, RaisedBy([&] { write("other"); }));
+    EXPECT_EQ("record", ReadFile("dir/r"));
+    EXPECT_TRUE(Exists("dir/.Spare_0.rec"));
+  }
+  const Syncs names = SyncsDuring("dir/r", [&] { GSyncFolder(Path("dir")); });
+  EXPECT_EQ(Syncs({"folder:record"}), names);
+}
+
 }  // namespace
